The walk tests cover siblings thinly. The text table walks one paragraph from 1 s to 2 s, the failure test refuses only the middle paragraph of three in one div, and the nesting documents hold a single chain. A walk that let one paragraph's colour or times reach the next, or that counted nesting across neighbours, could still pass them. Please cover paragraphs, spans and divs that stand side by side: their colours, parents and times, a refused paragraph in first, middle and last place and in a second div, and wide or repeated nesting that must be accepted.

The gap is in the shape of the documents that these tests walk. WalkerText wraps every row in Para, which gives one paragraph from 1 s to 2 s in region r1. Such a row can compare texts inside a paragraph, but it cannot say anything about what happens when the walk moves on to the next paragraph. Nested has the same limitation: it builds one chain of divs or spans around one text.

Moving to the next sibling is where state could leak. An element starts from a copy of its parent's attributes, and CAttrMap shares the copied entries between maps instead of duplicating them. The reader also frees a paragraph's subtree as soon as it is walked, while its siblings still have to be visited. Finally, the nesting depth is a counter that has to come back down after each child. A mistake in any of these needs at least two neighbours before it shows.

I start with colours, because a wrong value is easy to read there. The document has a div coloured #aaaaaa that holds a paragraph with style s1 (#111111), a paragraph with two spans of which the first sets #bbbbbb, and a plain paragraph. A second div sets no colour. The expected results are #111111 for "styled", #bbbbbb for "own", #aaaaaa for both "plain" and "last", and no colour at all for "other".

The order in that document matters. Each element that sets a colour comes before a neighbour that sets none, so a leak would replace the #aaaaaa that the neighbour should inherit. The second div comes after the coloured one for the same reason: if its text had any colour, that colour could only come from outside its own ancestors and region.

The same document is enough for the parent links. TimedTexts checks that a text's parent is some paragraph, but with several paragraphs the type alone does not tell which one it is. I therefore compare the pointers: "own" and "plain" must share their parent, and "own" and "last" must not. I write these as plain boolean checks, because printing a whole CElement on failure would help nobody.

For times, the loop inside WalkerText already produces the notation I want, "text@begin-end" with a plus for the last child. I move it into TimedTexts so that the sibling table can use it too. A function that returns a string cannot use ASSERT_TRUE, so the missing-parent check and the type check become one expectation: a null parent yields -1, which does not equal ELEM_P. Both failures are still reported, and the null parent is never dereferenced.

Take two overlapping paragraphs as an example, "a" from 1000 to 3000 ms and "b" from 2000 to 4000 ms. The present WalkerText cannot express this document, since a paragraph holding "a" always gives a@1000-2000+ there. In the sibling table the split produces three intervals, and TimedElements joins the pieces of each element again. The expected string is therefore a@1000-3000+ b@2000-4000+. Both texts carry the plus, because each one is the last child of its own paragraph.

The expected order needs some care. TimedElements goes through the intervals by begin time and lists an element where it first appears, so a later paragraph that starts earlier comes first. Two paragraphs with identical times share one interval and keep document order. One row pins each of these, so nobody has to guess which rule applies.

The span row is the least obvious one. The first span runs from 1200 to 1300 ms, and the second has no times and keeps the paragraph's 1000 to 2000 ms. Because the second span is already visible at 1000 ms, the string is b@1000-2000+ a@1200-1300. If the first span's times leaked into its neighbour, "b" would shrink to 1200-1300 and the comparison would fail.

In the failure test, the refused paragraph stands between "ok" and "never". That position does not cover a failure on the very first child, a failure after everything else was accepted, or a failure in a div whose predecessor was fine. I run the same checks over four bodies: refused first, in the middle, last, and in a second div. Each one expects ERR_INVALID, the three messages for div, body and tt, and no timed elements. The middle body keeps the case that is tested today.

I keep that test as a loop and do not turn it into a parameterised suite, because the four bodies share every expectation and differ only in position. The body is streamed into the result and emptiness checks, so a failure there shows the document, while the message checks still print the log. The LogCapture is created inside the loop, since only one capture may be active at a time and messages from one body must not satisfy the checks of another.

For nesting, Nested gets a third parameter for the number of chains, with a default of 1 so that calls with two arguments still build the same structure. Nested(true, 40) gives one chain of 40 spans, and Nested(true, 40, 2) puts two such chains in one paragraph. Together they open 80 spans, which is more than 64, but no text lies deeper than one chain plus a few enclosing levels. The document must be accepted, and a counter that did not come back down would refuse it.

Wide documents cover the same property without deep chains. I use 100 divs, 100 paragraphs in one div and 100 spans in one paragraph, and I expect 100 texts from each. Counting the texts matters, because a return code alone would not reveal a walk that silently dropped some siblings. I deliberately do not pin the exact level at which refusal starts: whether the text node itself counts as a level is an implementation detail, and the question here is only whether siblings add up.

Two small builders keep the documents readable. TimedPara writes a paragraph with times in milliseconds through WalkTest::ClockTime, so the numbers in a body match the numbers in the expected string. InDiv puts content into a div in region r1. The attributes in TimedPara come before begin and end, which keeps the empty xml:id in the position where the failure test has it now. Everything stays in this test source, and the shared support header needs no change.

@@ -1,6 +1,6 @@
 // The generic walk as the EBU-TT-D profile drives it: inputs, attribute
-// precedence, references, text handling, parent links, failure spread and
-// the nesting limit.
+// precedence, references, text handling, parent links, siblings, failure
+// spread and the nesting limit.
 
 #include "LogCapture.h"
 #include "ProfileWalk.h"
@@ -17,6 +17,20 @@
 using WalkTest::Doc;
 using WalkTest::Para;
 using WalkTest::Walk;
+
+// A paragraph from `begin` to `end` (ms) holding `inner`, to go inside a div.
+std::string TimedPara(unsigned long long begin, unsigned long long end, const std::string& inner,
+                      const std::string& attrs = "")
+{
+    return "<p " + attrs + " begin=\"" + WalkTest::ClockTime(begin) + "\" end=\"" + WalkTest::ClockTime(end) + "\">" +
+           inner + "</p>";
+}
+
+// A div in region r1.
+std::string InDiv(const std::string& content, const std::string& attrs = "")
+{
+    return "<div region=\"r1\" " + attrs + ">" + content + "</div>";
+}
 
 TEST(WalkerInput, RefusesWhatItCannotWalkAndForgetsTheLastDocument)
 {
@@ -117,6 +131,26 @@
     EXPECT_EQ("32 15", bare.info.GetCellResolution());
 }
 
+// What an element sets stays with it: its next sibling starts from the parent.
+TEST(WalkerSiblings, KeepTheirAttributesToThemselves)
+{
+    const std::string coloured = TimedPara(1000, 2000, "styled", "style=\"s1\"") +
+                                 TimedPara(1000, 2000, "<span tts:color=\"#bbbbbb\">own</span><span>plain</span>") +
+                                 TimedPara(1000, 2000, "last");
+    Walk w(Doc(InDiv(coloured, "tts:color=\"#aaaaaa\"") + InDiv(TimedPara(1000, 2000, "other")),
+               "<style xml:id=\"s1\" tts:color=\"#111111\"/>"));
+    ASSERT_EQ(ERR_NONE, w.result);
+    const char* const colours[][2] = {
+        {"styled", "#111111"}, {"own", "#bbbbbb"}, {"plain", "#aaaaaa"}, {"last", "#aaaaaa"}, {"other", "<absent>"}};
+    for (const auto& c : colours)
+        EXPECT_EQ(c[1], Attr(w.Text(c[0]), ATTR_COLOR)) << c[0];
+    // Texts of one paragraph share their parent, texts of two do not.
+    auto own = w.Text("own"), plain = w.Text("plain"), last = w.Text("last");
+    ASSERT_TRUE(own && plain && last);
+    EXPECT_TRUE(own->GetParent() == plain->GetParent());
+    EXPECT_TRUE(own->GetParent() != last->GetParent());
+}
+
 // Background colours: a region's fills the region, a paragraph's its lines.
 struct BackgroundCase {
     const char* name;
@@ -195,21 +229,27 @@
 
 class WalkerText : public ::testing::TestWithParam<TextCase> {};
 
+// The timed elements of a walk in that notation.
+std::string TimedTexts(const Walk& w)
+{
+    std::string timed;
+    for (const auto& t : w.TimedElements()) {
+        // However deep the spans, every text's parent is a paragraph.
+        const auto parent = t.element->GetParent();
+        EXPECT_EQ(ELEM_P, parent ? parent->GetType() : -1);
+        timed += (timed.empty() ? "" : " ") + Attr(t.element, ATTR_TEXT) + "@" + std::to_string(t.begin) + "-" +
+                 std::to_string(t.end) + (t.element->GetLastChild() ? "+" : "");
+    }
+    return timed;
+}
+
 TEST_P(WalkerText, TimesTheParagraphsTexts)
 {
     const auto& c = GetParam();
     LogCapture log;
     Walk w(Doc(Para(c.paragraph)));
     ASSERT_EQ(ERR_NONE, w.result) << log.Dump();
-    std::string timed;
-    for (const auto& t : w.TimedElements()) {
-        // However deep the spans, every text's parent is the paragraph.
-        ASSERT_TRUE(t.element->GetParent());
-        EXPECT_EQ(ELEM_P, t.element->GetParent()->GetType());
-        timed += (timed.empty() ? "" : " ") + Attr(t.element, ATTR_TEXT) + "@" + std::to_string(t.begin) + "-" +
-                 std::to_string(t.end) + (t.element->GetLastChild() ? "+" : "");
-    }
-    EXPECT_EQ(c.timed, timed);
+    EXPECT_EQ(c.timed, TimedTexts(w));
     // The walked paragraph is freed from the tree at once; its elements do
     // not depend on it.
     auto& r = w.reader;
@@ -241,32 +281,71 @@
 
 INSTANTIATE_TEST_SUITE_P(Walker, WalkerText, ::testing::ValuesIn(kTexts), TTMLTest::RowName());
 
+// Elements side by side, each with its own times: listed as above, the
+// earliest first and in document order within one interval.
+struct SiblingCase {
+    const char* name;
+    std::string body;
+    const char* timed;
+};
+
+class SiblingTimes : public ::testing::TestWithParam<SiblingCase> {};
+
+TEST_P(SiblingTimes, StayWithTheirElement)
+{
+    LogCapture log;
+    Walk w(Doc(GetParam().body));
+    ASSERT_EQ(ERR_NONE, w.result) << log.Dump();
+    EXPECT_EQ(GetParam().timed, TimedTexts(w));
+}
+
+const SiblingCase kSiblings[] = {
+    {"OneAfterTheOther", InDiv(TimedPara(1000, 2000, "a") + TimedPara(3000, 4000, "b")),
+     "a@1000-2000+ b@3000-4000+"},
+    {"LaterParagraphStartsEarlier", InDiv(TimedPara(3000, 4000, "a") + TimedPara(1000, 2000, "b")),
+     "b@1000-2000+ a@3000-4000+"},
+    {"Overlapping", InDiv(TimedPara(1000, 3000, "a") + TimedPara(2000, 4000, "b")), "a@1000-3000+ b@2000-4000+"},
+    {"SameInterval", InDiv(TimedPara(1000, 2000, "a") + TimedPara(1000, 2000, "b")), "a@1000-2000+ b@1000-2000+"},
+    {"AcrossDivs", InDiv(TimedPara(1000, 2000, "a")) + InDiv(TimedPara(3000, 4000, "b")),
+     "a@1000-2000+ b@3000-4000+"},
+    // The second span has the paragraph's times, not its neighbour's.
+    {"Spans", Para("<span begin=\"00:00:01.200\" end=\"00:00:01.300\">a</span><span>b</span>"),
+     "b@1000-2000+ a@1200-1300"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Walker, SiblingTimes, ::testing::ValuesIn(kSiblings), TTMLTest::RowName());
+
 TEST(WalkerFailure, FailingChildStopsTheWalkAndTheDocument)
 {
-    LogCapture log;
-    // The second paragraph's empty id refuses it; the first is fine.
-    Walk w(Doc("<div region=\"r1\"><p begin=\"00:00:01.000\" end=\"00:00:02.000\">ok</p>"
-               "<p xml:id=\"\" begin=\"00:00:01.000\" end=\"00:00:02.000\">bad</p>"
-               "<p begin=\"00:00:01.000\" end=\"00:00:02.000\">never</p></div>"));
-    EXPECT_EQ(ERR_INVALID, w.result);
-    for (const char* node : {"div", "body", "tt"})
-        EXPECT_TRUE(log.Has(std::string("Error in parsing for node ") + node + "; error code=5")) << log.Dump();
-    // Nothing was split.
-    EXPECT_TRUE(w.TimedElements().empty());
+    // An empty id refuses a paragraph, wherever it stands among fine ones.
+    const std::string fine = TimedPara(1000, 2000, "ok");
+    const std::string refused = TimedPara(1000, 2000, "bad", "xml:id=\"\"");
+    for (const std::string& body : {InDiv(refused + fine), InDiv(fine + refused + fine), InDiv(fine + refused),
+                                    InDiv(fine) + InDiv(refused)}) {
+        LogCapture log;
+        Walk w(Doc(body));
+        EXPECT_EQ(ERR_INVALID, w.result) << body;
+        for (const char* node : {"div", "body", "tt"})
+            EXPECT_TRUE(log.Has(std::string("Error in parsing for node ") + node + "; error code=5")) << log.Dump();
+        // Nothing was split.
+        EXPECT_TRUE(w.TimedElements().empty()) << body;
+    }
 }
 
 // ---- Nesting limit: refused at the walker's limit instead of recursing on ----
 
-// `levels` nested divs around one paragraph, or nested spans inside it.
-std::string Nested(bool spans, int levels)
-{
-    std::string open, close;
+// `levels` nested divs around one paragraph, or nested spans inside it;
+// `chains` of them side by side.
+std::string Nested(bool spans, int levels, int chains = 1)
+{
+    std::string open, close, all;
     for (int i = 0; i < levels; ++i) {
         open += spans ? "<span>" : "<div region=\"r1\">";
         close += spans ? "</span>" : "</div>";
     }
-    const std::string p = "<p begin=\"00:00:01.000\" end=\"00:00:02.000\">";
-    return Doc(spans ? "<div region=\"r1\">" + p + open + "deep" + close + "</p></div>" : open + p + "deep</p>" + close);
+    for (int i = 0; i < chains; ++i)
+        all += open + (spans ? "deep" : TimedPara(1000, 2000, "deep")) + close;
+    return Doc(spans ? Para(all) : all);
 }
 
 // tt, body and one div/p make the XML depth a few levels more than the
@@ -291,4 +370,29 @@
     profile.Destroy();
 }
 
+// Only levels inside each other count, not elements next to each other.
+TEST(WalkerDepth, SiblingsDoNotAddUp)
+{
+    std::string divs, paragraphs, spans;
+    for (int i = 0; i < 100; ++i) {
+        divs += Para("deep");
+        paragraphs += TimedPara(1000, 2000, "deep");
+        spans += "<span>deep</span>";
+    }
+    const struct {
+        std::string xml;
+        int texts;
+    } documents[] = {{Doc(divs), 100}, {Doc(InDiv(paragraphs)), 100}, {Doc(Para(spans)), 100},
+                     {Nested(false, 40, 2), 2}, {Nested(true, 40, 2), 2}};
+    for (const auto& d : documents) {
+        LogCapture log;
+        Walk w(d.xml);
+        EXPECT_EQ(ERR_NONE, w.result) << log.Dump();
+        int texts = 0;
+        for (const auto& t : w.TimedElements())
+            texts += Attr(t.element, ATTR_TEXT) == "deep" ? 1 : 0;
+        EXPECT_EQ(d.texts, texts) << d.xml;
+    }
+}
+
 }  // namespace
